Several arm64 instruction tests pass even when the behaviour they name is broken. The check after clearing the page registers asks about a user that the held address would not complete anyway. The checks on unset registers use an offset that a zeroed address can never match. A scale of 0 that is never reported goes unnoticed, and words rebuilt for a moved target are not read back. Make these checks able to fail for the reason they state, also for targets behind the instruction and ADRP distances just under 2 GiB, without weakening any existing check.

The clearest fault is at the end of the page register test. X8 is set to 0x5020, `Clear` is called, and the test then expects that `CompletesUser(0x91048D00)` is false. That word is ADD X0, X8, #0x123, while the low 12 bits of 0x5020 are 0x020. The answer is therefore false whether or not `Clear` does anything, and an empty `Clear` would pass.

The check on a fresh `A64PageRegisters` has the same flaw. The addresses start as zeros, so a `CompletesUser` that ignored whether a register was ever set would compare offset 0x123 with offset 0 and still return false. The check through X9 with 0x91048D20 suffers in the same way, because X9 also holds zero and the offset is again 0x123.

What tells an unset register from one holding address 0 is a user with offset 0. ADD X0, X8, #0 is 0x91000100, and its X9 twin is 0x91000120. If the set state were ignored, the zeroed address would complete either word exactly and the expectation would fail. With the state respected, both are refused. After X8 is set to 0x5000, 0x91000100 must be accepted, which shows that the refusal comes from the missing page and not from the zero offset.

For `Clear`, the user has to be completed immediately beforehand. I put 0x5123 back into X8, expect 0x91048D00 to be completed, clear, and keep the existing expectation that it no longer is. X9 holds 0x6123 by then, so its user has to be refused as well. Setting X9 again afterwards must bring nothing back for X8, which would catch an account that keeps one shared flag instead of one per register.

These checks see the account only through `CompletesUser`, which mixes the register state with the encoding of the offset. `Get` exposes the state directly, so a separate test of `Set`, `Get` and `Clear` is worthwhile: every register starts unset, the last address wins, neighbours stay unset, and registers 0 and 31 both work. Those two are the ends of the 32-bit set mask, where a wrong shift would show first. The readers probably rely on this account to decide what becomes a reference, so a mistake here would cost them exact bytes.

The low-12 loop has a quieter problem. `base` and `scale` start at 0, and the scale is a log2, so an unscaled user such as ADD expects exactly 0. If `IsLow12User` returned true without writing the scale, `EXPECT_EQ(scale, c.scale)` would pass on the initial value. Starting both at `~0u` removes that coincidence, since no register number or scale has that value. The scale check then has to become fatal, because the following calls take the scale and would probably shift by it. Carrying on with 0xFFFFFFFF would be undefined behaviour rather than a clean failure.

The same loop never masks the rebuilt word. It shows that `EncodeLow12` produces `c.rebuilt`, but a `MaskLow12` that returned its argument unchanged would go unnoticed if the encoder cleared the field itself. The purpose of masking is that the rest of an instruction stays equal whatever moved, so the masks of `c.word` and `c.rebuilt` should be equal. Reading the offset back from `c.rebuilt` and comparing it with the low 12 bits of `c.moved` covers decoding on the second word too.

The PC-relative loop already compares the masks, but it asks for the target of `c.word` only. The neighbouring ADR row goes from 0x1015 to 0x0FFF at PC 0x1000, so its rebuilt word 0x70FFFFE1 points backwards while its first word points forwards. If `PcRelativeTarget` did not extend the sign, 0x70FFFFE1 would give an address almost 2 MiB ahead instead of 0x0FFF, and that direct check is missing. I read the form and target of every rebuilt word and require it to re-encode exactly.

ADRP needs care there. Its row moves to 0x0FFF, which is an address inside a page, while `PcRelativeTarget` returns the page itself. The expected value for 0xF0FFFFE8 at 0x1234 is therefore 0, not 0x0FFF. I compute it from the form instead of changing the row, because an unaligned moved address usefully shows that encoding uses its page. I also want one row that starts behind the instruction: CBNZ W3 as 0x35FFFF83 at 0x1000 refers to 0x0FF0, and moved to 0x1020 it becomes 0x35000103.

The 2 GiB test expects `ReencodesExactly(0x90400008, 0x1000)` to be false, but false alone does not say why. It would also follow if the word were not recognised as an ADRP. I therefore check that its form is `Adrp` and that its target is 0x80001000, which leaves only the trip back as the reason. On the permitted side the test has just one page back, so it does not show where the limit lies. The page just below it, 0xF03FFFE8 at 0x1000, refers to 0x80000000. Its distance of 0x7FFFF000 is still positive as a signed 32-bit value, so it has to come back exactly.

I considered swapping the weak words for better ones, but the present expectations are still correct and cost nothing, so they stay beside the sharper ones. I also leave out a loaded address that is not a multiple of its scale, for example 0x501C with LDR X0, [X8, #0x18]. Whether `CompletesUser` should accept it depends on how dropped low bits are treated, and that should be settled in the instruction code before a test fixes it.

Everything expected here follows from the instruction encodings and the documented contract of these functions, with addresses wrapping at 32 bits. The tests should therefore pass with the program as it is. What they gain is that an ineffective `Clear`, an ignored set flag, an unwritten scale, a lost sign or a misplaced ADRP limit now makes a check fail close to its cause.

@@ -28,6 +28,7 @@
     {"ADR X1 to an odd address", 0x300000A1, 0x1000, A64Form::Adr, 0x1015, 0x0FFF, 0x70FFFFE1},
     {"LDR X2, literal", 0x58000102, 0x1000, A64Form::Cond19, 0x1020, 0x41000, 0x58200002},
     {"ADRP X8, moved a page back", 0x90000028, 0x1234, A64Form::Adrp, 0x5000, 0x0FFF, 0xF0FFFFE8},
+    {"CBNZ W3 backward, moved ahead", 0x35FFFF83, 0x1000, A64Form::Cond19, 0x0FF0, 0x1020, 0x35000103},
 };
 
 TEST(A64Instructions, PcRelativeFormsReferToTheirTargetAndFollowItWhenMoved)
@@ -43,6 +44,11 @@
         EXPECT_EQ(EncodePcRelative(masked, c.pc, c.moved), c.rebuilt);
         // Only the address bits differ.
         EXPECT_EQ(MaskPcRelative(c.rebuilt), masked);
+        // The rebuilt word reads back as the moved target, also when that lies before it.
+        const uint32_t movedTarget = c.form == A64Form::Adrp ? c.moved & ~0xFFFu : c.moved;
+        EXPECT_EQ(PcRelativeForm(c.rebuilt), c.form);
+        EXPECT_EQ(PcRelativeTarget(c.rebuilt, c.pc), movedTarget);
+        EXPECT_TRUE(ReencodesExactly(c.rebuilt, c.pc));
     }
 }
 
@@ -57,7 +63,13 @@
 // 32-bit addresses; it must not pass for a reference that assembles back.
 TEST(A64Instructions, AdrpBeyondTheAddressSpaceDoesNotReencode)
 {
+    // It is read as an ADRP and refers to a page; only the way back gives another word.
+    EXPECT_EQ(PcRelativeForm(0x90400008), A64Form::Adrp);
+    EXPECT_EQ(PcRelativeTarget(0x90400008, 0x1000), 0x80001000u);
     EXPECT_FALSE(ReencodesExactly(0x90400008, 0x1000)); // ADRP X8, +2 GiB
+    // The last page before that distance still comes back.
+    EXPECT_EQ(PcRelativeTarget(0xF03FFFE8, 0x1000), 0x80000000u);
+    EXPECT_TRUE(ReencodesExactly(0xF03FFFE8, 0x1000));  // ADRP X8, +2 GiB less a page
     EXPECT_TRUE(ReencodesExactly(0xF0FFFFE8, 0x1000));  // ADRP X8, one page back
 }
 
@@ -82,13 +94,17 @@
 {
     for (const Low12Case &c : kLow12Cases) {
         SCOPED_TRACE(c.name);
-        uint32_t base = 0, scale = 0;
+        // No case expects these values, so a register or scale left unwritten fails.
+        uint32_t base = ~0u, scale = ~0u;
         ASSERT_TRUE(IsLow12User(c.word, &base, &scale));
         EXPECT_EQ(base, c.base);
-        EXPECT_EQ(scale, c.scale);
+        ASSERT_EQ(scale, c.scale); // the calls below need a valid scale
         EXPECT_EQ(Low12Offset(c.word, scale), c.offset);
         EXPECT_EQ(EncodeLow12(MaskLow12(c.word), scale, 0x3000 + c.offset), c.word);
         EXPECT_EQ(EncodeLow12(MaskLow12(c.word), scale, c.moved), c.rebuilt);
+        // Only the offset differs, and it reads back as the low bits of the moved address.
+        EXPECT_EQ(MaskLow12(c.rebuilt), MaskLow12(c.word));
+        EXPECT_EQ(Low12Offset(c.rebuilt, scale), c.moved & 0xFFFu);
     }
     uint32_t base, scale;
     // ADD with the offset shifted by 12, and the 32-bit ADD, add no low bits of an address.
@@ -100,16 +116,51 @@
 {
     A64PageRegisters pages;
     EXPECT_FALSE(pages.CompletesUser(0x91048D00)); // X8 holds no page yet
+    // Offset 0 tells a register without a page from one that holds address 0.
+    EXPECT_FALSE(pages.CompletesUser(0x91000100)); // ADD X0, X8, #0
+    pages.Set(8, 0x5000);
+    EXPECT_TRUE(pages.CompletesUser(0x91000100));
     pages.Set(8, 0x5123);
     EXPECT_TRUE(pages.CompletesUser(0x91048D00));  // ADD X0, X8, #0x123
     EXPECT_FALSE(pages.CompletesUser(0x91048100)); // ADD X0, X8, #0x120: another address
-    EXPECT_FALSE(pages.CompletesUser(0x91048D20)); // the same through X9
+    EXPECT_FALSE(pages.CompletesUser(0x91048D20)); // ADD X0, X9, #0x123: X9 holds no page
+    EXPECT_FALSE(pages.CompletesUser(0x91000120)); // ADD X0, X9, #0: nor address 0
+    pages.Set(9, 0x6123);
+    EXPECT_TRUE(pages.CompletesUser(0x91048D20));
+    EXPECT_TRUE(pages.CompletesUser(0x91048D00));  // X8 keeps its own page
     pages.Set(8, 0x5018);
     EXPECT_TRUE(pages.CompletesUser(0xF9400D00));  // LDR X0, [X8, #0x18]
     pages.Set(8, 0x5020);
     EXPECT_FALSE(pages.CompletesUser(0xF9400D00));
+    // Both users are completed right before, so only Clear can turn them away.
+    pages.Set(8, 0x5123);
+    EXPECT_TRUE(pages.CompletesUser(0x91048D00));
+    EXPECT_TRUE(pages.CompletesUser(0x91048D20));
     pages.Clear();
     EXPECT_FALSE(pages.CompletesUser(0x91048D00));
+    EXPECT_FALSE(pages.CompletesUser(0x91048D20));
+    pages.Set(9, 0x6123);
+    EXPECT_FALSE(pages.CompletesUser(0x91048D00)); // X9 brings nothing back for X8
+}
+
+TEST(A64Instructions, PageRegistersHoldTheLastAddressOfEachRegister)
+{
+    A64PageRegisters pages;
+    uint32_t address = 0;
+    for (uint32_t reg = 0; reg < 32; ++reg)
+        EXPECT_FALSE(pages.Get(reg, &address)) << reg;
+    pages.Set(0, 0x1000);
+    pages.Set(31, 0x2345);
+    pages.Set(31, 0x3456);
+    EXPECT_TRUE(pages.Get(0, &address));
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_TRUE(pages.Get(31, &address));
+    EXPECT_EQ(address, 0x3456u);
+    EXPECT_FALSE(pages.Get(1, &address));
+    EXPECT_FALSE(pages.Get(30, &address));
+    pages.Clear();
+    EXPECT_FALSE(pages.Get(0, &address));
+    EXPECT_FALSE(pages.Get(31, &address));
 }
 
 } // namespace
